Extend the tests for tables whose rows are made on demand. The comparison with a table given whole tries one arrangement only, ten rows given and the rest made. Nothing checks that each row is asked for once and in order, though a row source may depend on it. Cover other places where the given rows end, including inside a row span, no given rows and no made ones. Also cover two such tables in one document, and one document written twice. The long-table tests should check the asking order, and that output is already well under way halfway through the rows.

`RowSource` makes a precise promise: `make(i)` is called once for every row, in order, and only when the layout reaches that row. A source that reads from a cursor or a file relies on that promise. The present tests call `make`, but they never record the indices it receives. If the layout asked for a row twice, or looked ahead and came back, a pure function like the one in the test would return the same row again and the printed pages would still match.

The second gap is in `PrintsTheRowsAsTheSameTableGivenWhole`. It builds `sourced` with 10 given rows and sets `more.count` to `N - 10`, which is 590 for `N` equal to 600. That is a single boundary between `rows` and `more`. The boundary is where a mistake is most likely, because a row span, or the rule that keeps a row with the next one, can start among the given rows and end among the made ones.

I want the index check wherever the test rows come from a source, so the construction of the table belongs in one helper. `varied_table(n, given, asked)` starts from `varied_table_head()`, pushes the first `given` rows, and leaves the other `n - given` to `make`. The lambda appends its index to `asked` before it returns `varied_row(given + i)`. It captures `asked` by reference, so the vector has to outlive the writing of the document, and in each test it is a local declared before the document.

The expected sequence comes from `counted(n, times)`, which returns 0 to `n - 1`, repeated `times` times. Comparing whole vectors is better than an expectation inside `make`. A check inside the lambda could notice a wrong index, but it would not notice that the last rows were never requested. A vector comparison catches missing, repeated and reordered requests together, and it yields one failure instead of one per row.

For the boundary I loop over 0, 6, 10, 60, `N - 1` and `N` given rows. The value 10 keeps the existing case. With 6, the given rows are 0 to 5, so the span over rows 5 to 7 begins in `rows` and finishes in `more`. With 60, the same happens to the span over rows 50 to 69, which may break across pages. These two cases force the layout to treat the given and the made rows as one sequence.

The two ends matter as well. With 0 given rows, the table holds only its head and `make` supplies all 600 rows, so `asked` must equal `counted(600)`. With `N` given rows, `more.count` is 0 although `make` is set, so `asked` must stay empty. A layout that called `make` without looking at `count` would fail there.

To take one input through both versions: with 6 given rows, `make(0)` returns `varied_row(6)` and the last call is `make(593)`, which returns `varied_row(599)`. The expected record is therefore 0 to 593. The present test has no such arrangement. Its own boundary gives `make(0)` as `varied_row(10)` and `make(589)` as the last call, and nothing would tell if `make(0)` were called twice.

The reference file `whole.pdf` has to be written only once, before the loop, and its check for more than 10 pages stays. Inside the loop I rewrite `pulled.pdf` for each boundary and keep the page count comparison, the word comparison and the `qpdf_problems` check. `SCOPED_TRACE` names the number of given rows, because otherwise a failure would not say which arrangement broke.

The comparison of words and their boxes is needed by more than one test, so it moves into `expect_same_pages`, with the same page-by-page message. I add one condition there: the first file must have at least one page. Without it, two files that the reader cannot open would both give an empty list and count as equal. That matters more once the helper serves tests that do not have their own check on a minimum number of pages.

Two sourced tables in one document are a separate case, since any state kept per table has to start afresh. Both tables append to the same `asked` vector, so the expected record is 0 to 99 followed by 0 to 99 again, which is `counted(N, 2)`. This also pins down that the second table is not asked for rows while the first is still in progress. The reference is the same document with all rows given, and it must leave `asked` empty.

Writing the same document twice is worth a test because the writers take a `const Document&`, so a caller may fairly reuse it. The first pass goes through `render_pdf` and the second through `write_pdf_file`. With 200 rows and 10 given, `asked` must hold 0 to 189 after the first pass and that sequence twice after the second. The two results must have equal pages, which also compares the in-memory path with the file path. I compare words and boxes rather than bytes, because the files probably carry data such as a creation time that may differ between runs.

In `expect_rows_let_go` I record the indices as well, and compare them with `counted(N)` after the write. This is where the promise matters most, since the rows under a long breakable span could tempt a layout to measure them once and then ask again when it draws. The existing limits, fewer than 400 live rows and none left at the end, stay as they are.

That function also samples `device.received` only at the last row. The sample shows that most of the output exists by then, but it would also pass if finished pages were held back and released in one burst shortly before the end. I add a sample at row `N / 2` and require more than a quarter of the final size. The existing check puts over 80 percent of the bytes before the last row, and the rows are much alike, so about 40 percent should be out at the middle. A quarter leaves room for the pages still in progress and for uneven row sizes.

I leave out two tempting cases. One is a header row that comes from `more` instead of `rows`: the model does not say clearly enough that this is supported, so a test would be inventing a rule. The other is a device that fails partway, which concerns error reporting and not how rows are requested. Everything I do assert follows from the documented behaviour of `RowSource` and of the writers, so no production code should have to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,33 @@
     return t;
 }
 
+// A table of `n` varied rows under the head: the first `given` are held by the table, the rest
+// made on demand. Every index the layout asks for is added to `asked`, which must outlive the
+// table.
+Table varied_table(int n, int given, std::vector<int>& asked) {
+    Table t = varied_table_head();
+    for (int i = 0; i < given; ++i) {
+        t.rows.push_back(varied_row(i));
+    }
+    t.more.count = n - given;
+    t.more.make = [given, &asked](int i) {
+        asked.push_back(i);
+        return varied_row(given + i);
+    };
+    return t;
+}
+
+// 0 to n - 1 in order, `times` times over: what is asked of sources of `n` rows.
+std::vector<int> counted(int n, int times = 1) {
+    std::vector<int> out;
+    for (int t = 0; t < times; ++t) {
+        for (int i = 0; i < n; ++i) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
 // Words and their places on every page.
 std::vector<std::vector<std::pair<QString, QRectF>>> placed_words(const std::string& path) {
     const auto c = zal::test::read_pdf(QString::fromStdString(path));
@@ -86,6 +116,17 @@
     return out;
 }
 
+void expect_same_pages(const std::string& path_a, const std::string& path_b) {
+    const auto wa = placed_words(path_a);
+    const auto wb = placed_words(path_b);
+    // Files that cannot be read have no pages and would pass as equal.
+    ASSERT_FALSE(wa.empty());
+    ASSERT_EQ(wa.size(), wb.size());
+    for (std::size_t p = 0; p < wa.size(); ++p) {
+        EXPECT_EQ(wa[p], wb[p]) << "page " << p + 1;
+    }
+}
+
 TEST(TableRowSource, PrintsTheRowsAsTheSameTableGivenWhole) {
     TempDir dir;
     constexpr int N = 600;
@@ -98,33 +139,66 @@
     whole.blocks.push_back(given);
     whole.blocks.push_back(Paragraph(QStringLiteral("After the table"), small(12)));
 
-    Document pulled = letter();
-    Table sourced = varied_table_head();
-    // The first rows given, the rest made.
-    for (int i = 0; i < 10; ++i) {
-        sourced.rows.push_back(varied_row(i));
-    }
-    sourced.more.count = N - 10;
-    sourced.more.make = [](int i) {
-        return varied_row(i + 10);
+    const auto a = write_pdf_file(whole, QString::fromStdString(dir.file("whole.pdf")));
+    ASSERT_TRUE(a.ok()) << a.error.toStdString();
+    EXPECT_GT(a.pages, 10);
+
+    // The rows given before the first made one: none; up to inside the span of rows 5 to 7; a
+    // few; up to inside the span of rows 50 to 69, which may break; all but the last; all.
+    for (const int held : {0, 6, 10, 60, N - 1, N}) {
+        SCOPED_TRACE("rows given: " + std::to_string(held));
+        std::vector<int> asked;
+        Document pulled = letter();
+        pulled.blocks.push_back(Paragraph(QStringLiteral("Before the table"), small(12)));
+        pulled.blocks.push_back(varied_table(N, held, asked));
+        pulled.blocks.push_back(Paragraph(QStringLiteral("After the table"), small(12)));
+        const auto b = write_pdf_file(pulled, QString::fromStdString(dir.file("pulled.pdf")));
+        ASSERT_TRUE(b.ok()) << b.error.toStdString();
+        EXPECT_EQ(a.pages, b.pages);
+        EXPECT_EQ(asked, counted(N - held));
+        expect_same_pages(dir.file("whole.pdf"), dir.file("pulled.pdf"));
+        EXPECT_EQ(zal::test::qpdf_problems(dir.file("pulled.pdf"), dir.file("qpdf.txt")), "");
+    }
+}
+
+TEST(TableRowSource, TwoTablesAskForTheirRowsInTurn) {
+    TempDir dir;
+    constexpr int N = 100;
+    std::vector<int> asked; // by both tables
+    const auto two_tables = [&](int held) {
+        Document d = letter();
+        d.blocks.push_back(varied_table(N, held, asked));
+        d.blocks.push_back(Paragraph(QStringLiteral("Between the tables"), small(12)));
+        d.blocks.push_back(varied_table(N, held, asked));
+        return d;
     };
-    pulled.blocks.push_back(Paragraph(QStringLiteral("Before the table"), small(12)));
-    pulled.blocks.push_back(sourced);
-    pulled.blocks.push_back(Paragraph(QStringLiteral("After the table"), small(12)));
-
-    const auto a = write_pdf_file(whole, QString::fromStdString(dir.file("whole.pdf")));
-    const auto b = write_pdf_file(pulled, QString::fromStdString(dir.file("pulled.pdf")));
+    const auto a = write_pdf_file(two_tables(N), QString::fromStdString(dir.file("whole.pdf")));
     ASSERT_TRUE(a.ok()) << a.error.toStdString();
+    EXPECT_TRUE(asked.empty());
+    const auto b = write_pdf_file(two_tables(0), QString::fromStdString(dir.file("pulled.pdf")));
     ASSERT_TRUE(b.ok()) << b.error.toStdString();
-    EXPECT_GT(a.pages, 10);
+    EXPECT_EQ(asked, counted(N, 2));
     EXPECT_EQ(a.pages, b.pages);
-    const auto wa = placed_words(dir.file("whole.pdf"));
-    const auto wb = placed_words(dir.file("pulled.pdf"));
-    ASSERT_EQ(wa.size(), wb.size());
-    for (std::size_t p = 0; p < wa.size(); ++p) {
-        EXPECT_EQ(wa[p], wb[p]) << "page " << p + 1;
-    }
-    EXPECT_EQ(zal::test::qpdf_problems(dir.file("pulled.pdf"), dir.file("qpdf.txt")), "");
+    expect_same_pages(dir.file("whole.pdf"), dir.file("pulled.pdf"));
+}
+
+TEST(TableRowSource, ADocumentWrittenTwiceAsksForItsRowsEachTime) {
+    TempDir dir;
+    constexpr int N = 200;
+    constexpr int GIVEN = 10;
+    std::vector<int> asked;
+    Document d = letter();
+    d.blocks.push_back(varied_table(N, GIVEN, asked));
+    QByteArray bytes;
+    const auto a = render_pdf(d, bytes);
+    ASSERT_TRUE(a.ok()) << a.error.toStdString();
+    EXPECT_EQ(asked, counted(N - GIVEN));
+    zal::test::write_text(dir.file("first.pdf"), bytes.toStdString());
+    const auto b = write_pdf_file(d, QString::fromStdString(dir.file("second.pdf")));
+    ASSERT_TRUE(b.ok()) << b.error.toStdString();
+    EXPECT_EQ(asked, counted(N - GIVEN, 2));
+    EXPECT_EQ(a.pages, b.pages);
+    expect_same_pages(dir.file("first.pdf"), dir.file("second.pdf"));
 }
 
 // Counts what reaches it.
@@ -155,10 +229,16 @@
     Table t = varied_table_head();
     CountingDevice device;
     int most_live = 0;
+    qint64 received_at_middle_row = -1;
     qint64 received_at_last_row = -1;
+    std::vector<int> asked;
     t.more.count = N;
     t.more.make = [&](int i) {
+        asked.push_back(i);
         most_live = std::max(most_live, live_rows);
+        if (i == N / 2) {
+            received_at_middle_row = device.received;
+        }
         if (i == N - 1) {
             received_at_last_row = device.received;
         }
@@ -183,12 +263,16 @@
     const auto r = write_pdf(d, device);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_GT(r.pages, 150);
+    EXPECT_EQ(asked, counted(N));
     EXPECT_EQ(live_rows, 0);
     // A page holds about sixty rows: the table never holds more than a few pages of them.
     EXPECT_LT(most_live, 400);
     // Everything but the end of the document (the fonts, the list of pages and objects) was
     // written before the last row was made.
     EXPECT_GT(received_at_last_row, device.received * 8 / 10);
+    // And not in one burst near the end: the rows are much alike, so by the middle one nearly
+    // half of the pages are out. A quarter of the bytes leaves room for the end of the document.
+    EXPECT_GT(received_at_middle_row, device.received / 4);
 }
 
 TEST(TableRowSource, PagesAreWrittenAndRowsLetGoAsTheTableFlows) {
